GifPlayer fits its rectangle to a GIF's aspect ratio only when the GIF's Width and Height are both above zero. A GIF that lacks either value is shown in whatever box the scene gave it, so its picture is stretched, although its decoded frames carry their own pixel size. Such a GIF should be fitted by the size of its first available frame texture and should have its rotation reset, as other fitted GIFs do. GIFs with a complete recorded size must look as they do today, and a GIF with no textures and no complete recorded size must still leave the rectangle alone.

DisplayMyGif stores the GIF and then enters the fitting branch only if MyGif is set and both MyGif->Width and MyGif->Height are positive. The aspect ratio is computed from those two integers and from nothing else. If either is zero, the whole branch is skipped and rect->sizeDelta keeps the size it had, whatever the shape of the picture.

The two integers are metadata. MyGifManager declares them with a default of 0, takes them as constructor arguments, and stores them in the side file of the disk cache next to the frame PNGs. A cached GIF can therefore probably have good frames and an unusable size, for instance if the side file is incomplete; how the loader treats that case still has to be checked in its own code. The player can deal with it regardless of the cause, because each MyGifFrame holds a Texture2D with width() and height().

Take a 200 by 100 box and a GIF with Width 0 and Height 0 whose frames are 64 by 64. Today the condition is false, so the box stays 200 by 100 and a square picture is drawn twice as wide as it is tall. With the fallback, the picture size is 64 by 64 and the aspect is 1. The existing comment in the branch gives the result for that box and aspect: 100 by 100. If the same GIF has Width 64 and Height 64 recorded, the aspect is 1 both today and afterwards, and the frames are not consulted.

I want the recorded size to keep priority, and the texture to serve only as a fallback. Always measuring the texture would be simpler, but it could change the shape of a GIF whose recorded size differs from its frames, and nobody asks for that. When only one of the two values is missing, I take both sides from the texture. Combining a recorded width with a texture height could mix two scales and give an aspect that belongs to neither.

The choice of size fits in a small file-local function that takes the MyGifManager and returns a Vector2, with zero meaning that there is nothing to measure. It needs no state from the player, so the class declaration stays as it is. Repairing Width and Height on the MyGifManager itself is the other obvious route, but that object is shared: two players can show the same GIF, and its fields feed the cache. A display component should not rewrite them. The source file should also include the texture header directly, since it now reads the dimensions itself.

The frames need a little care. The first entry may have an empty texture pointer, so the function walks the list and uses the first texture it finds. Texture2D documents that its sides are clamped to at least 1, so a texture that is found gives a usable aspect. If the list is empty or holds no texture, the function returns zero, the branch is skipped, and the rectangle and rotation stay as they are. A null MyGif also maps to zero before anything is dereferenced.

For GIFs with a recorded size the arithmetic is unchanged: the same two integers are converted to float and divided. The visible difference for the others goes slightly beyond the rectangle, because the same branch also resets the local rotation. I think that is right, since a GIF fitted by its texture should end up in the same pose as one fitted by its recorded size. The comment at the branch should state both effects.

A test should display a GIF with zero Width and Height and 64 by 64 frames in a 200 by 100 rectangle and expect 100 by 100. A second case should record only the width and expect the texture's aspect. A third should record a size that differs from the texture and expect the recorded aspect to win. A last one should use a GIF with neither source of size and expect the rectangle and rotation to be untouched.

@@ -2,6 +2,9 @@
  * Plays a loaded GIF by swapping the target's texture. DisplayMyGif stores the GIF, fits the
  * rectangle and calls Play, which shows frame 0 and starts Playback; that loop asks FrameAt for an
  * index at the end of each frame.
+ *
+ * The rectangle is fitted by the GIF's recorded Width and Height. When either is missing, the size
+ * of the first frame texture is used instead, so the picture still keeps its shape.
  */
 #include "houseads/gif_player.hpp"
 
@@ -10,6 +13,7 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/core/time.hpp"
+#include "engine/images/texture.hpp"
 #include "engine/platform/application.hpp"
 #include "engine/platform/log.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -19,6 +23,27 @@
   t.Field("rawImage", &GifPlayer::rawImage);
   t.Method("OnClick", &GifPlayer::OnClick);
 }
+
+namespace {
+
+// The size in pixels that gives a GIF its aspect ratio; zero when there is nothing to measure.
+// The recorded size comes first. When either side of it is missing, both sides come from the first
+// frame that has a texture, so the two are always on one scale: a GIF recorded as 128 by 0 with
+// frames of 64 by 64 measures 64 by 64.
+engine::Vector2 PictureSize(const MyGifManager& gif) {
+  if (gif.Width > 0 && gif.Height > 0) {
+    return {static_cast<float>(gif.Width), static_cast<float>(gif.Height)};
+  }
+  for (const MyGifFrame& frame : gif.MyGif) {
+    if (frame.texture) {
+      return {static_cast<float>(frame.texture->width()),
+              static_cast<float>(frame.texture->height())};
+    }
+  }
+  return engine::Vector2::zero();
+}
+
+}  // namespace
 
 void GifPlayer::Awake() {
   if (!rawImage) rawImage = GetComponent<engine::RawImage>();
@@ -38,10 +63,12 @@
 
 void GifPlayer::DisplayMyGif(std::shared_ptr<MyGifManager> gif) {
   MyGif = std::move(gif);
-  // Fit the rectangle to the GIF's aspect ratio inside the size it was given.
-  if (MyGif && MyGif->Width > 0 && MyGif->Height > 0) {
+  // Fit the rectangle to the GIF's aspect ratio inside the size it was given, and reset the
+  // rotation. A GIF with nothing to measure leaves both as they are.
+  const engine::Vector2 picture = MyGif ? PictureSize(*MyGif) : engine::Vector2::zero();
+  if (picture.x > 0 && picture.y > 0) {
     if (auto* rect = GetComponent<engine::RectTransform>()) {
-      const float aspect = static_cast<float>(MyGif->Width) / static_cast<float>(MyGif->Height);
+      const float aspect = picture.x / picture.y;
       engine::Vector2 size = rect->sizeDelta;
       if (size.x > 0 && size.y > 0) {
         // Only one side shrinks. In a 200 by 100 box, an aspect of 1 gives 100 by 100 and an
